The split reading tests judge the scan almost only by the model that comes out. A scan that ignored the batch size and put each array in a single batch would still pass, and so would wrong element indexes or comma counts. The minimum file size is always set to zero, so its boundary is untested. The fault cases also cannot tell a split read that gave up from a file that was never split. Please have the tests check where the arrays are cut, what the loaded batches contain, the size boundary, and that a broken file which scans is reread exactly once.

The suite compares results at the far end of the pipeline. `GivesTheModelAtEveryBatchSize` splits a file, checks that the scan finds nine arrays, and then compares the model from `read_executable_graph` with the graph that was written. That is a good end-to-end check, but it says very little about the scan itself.

The weakest point is the batch size. The test steps through many values of `batch`, yet no assertion depends on how many batches a given value produces. If the scan ignored `batch_bytes` and gave each array one batch, the skeleton would still have nine arrays, the model would still be equal and the reread counter would still stand still. Every iteration would then test the same thing, and the memory saving that splitting exists for would be gone without a failure.

The bookkeeping in `SplitArray` has the same problem. `separators` is there so that a reader can reserve room, and `first_index` tells which element a batch starts with. A wrong value in either probably leaves the model of a sound file intact. A wrong index would not appear in an error message either, because the whole-text reader is the one that reports faults. These values have to be read directly from the result of `split_file`.

The fault test has a different gap. It compares the split read's error with the error from `parse_executable_graph`, and a file that was never split gives the same error by construction. So the ten cases would pass even if `split_file` declined all of them. The counter behind `split_rereads` separates the two situations, but so far it is only checked for not moving on a sound file. A counter that never moved at all would satisfy that check.

For the contents of the batches I want to use `BatchLoader` on its own, without the reader around it. A helper, `joined_text`, walks the arrays in file order, copies the skeleton up to and including each opening bracket, and appends the elements of each loaded batch with a comma between batches. The result should be a complete document again, and parsing it should give the original graph.

I considered comparing the joined text byte for byte with the text that was written. That would be stricter, but it would also fix whether whitespace next to a bracket belongs to the elements or to the skeleton, which is a detail the scan should be free to choose. Parsing the joined text still catches a lost element, a duplicated element, a cut inside a string or a misplaced offset, because each of these changes the model or makes the parse fail.

The helper returns nothing when a batch cannot be loaded or is not enclosed in brackets, and the caller asserts on that. Checking for both a leading `[` and a trailing `]` also guarantees at least two characters, so the `substr` that strips the brackets is safe. The check goes inside the existing loop, so it runs at every batch size and also for the file with a byte order mark. That second file matters because batch offsets refer to the file, while the skeleton has no mark. Confusing the two would shift every batch by three bytes.

For the cuts, a new case uses the two extremes of the batch size, where the right answer does not depend on how long each element is. With `split_every(1)`, a batch closes at the first element boundary after one byte, so each element gets a batch of its own. The example graph has three allocations, so that array should have two separators and three batches with first indexes 0, 1 and 2. Today a result of one batch starting at index 0 passes; with the new case it fails, because one batch is not equal to `separators + 1`.

At the other extreme, `split_every(text.size())` sets a limit that no array inside the text can reach, so no array may have more than one batch. I also add up the separators over all arrays. Three layouts, two phases, three allocations and two peak entries give 2 + 1 + 2 + 1 = 6, and the remaining arrays hold one element or none. The graph comes from `graph_with_hard_texts`, so a scan that counted commas inside names, or commas nested within an element, would miss the total of 6.

Empty arrays need some care. They are part of the nine, but whether an empty array carries no batch or one empty batch is a choice I do not want to pin. The case therefore skips the batch count when `batches` is empty. An array that has elements but lost its batches is still caught, because the joined text would then lack those elements.

The minimum size needs a small change to the fixture, since `split_every` writes `min_file_bytes = 0` every time. I give it a second parameter that defaults to 0, so the present calls mean what they did. Files smaller than the limit are read whole, which makes the exact size the interesting value. If the text has 5000 bytes, a limit of 5000 must still split the file and a limit of 5001 must not. Under the present lines both situations run with a limit of 0, so a comparison that is off by one goes unnoticed.

Below the limit, the case also reads the graph and expects the same model with the reread counter unchanged. Reading a small file whole is the normal path and not a recovery, so it should not count as a failed split read. Without this check, a sound small file could be recorded as a failure.

In the fault cases I first ask `split_file` whether the broken file scans, then take the counter, then read. If it scans, the split read must fail and the file must be read again whole, so the counter has to rise by exactly one. I do not list which of the faults scan, because the scan checks only brackets and strings, and how it treats a stray comma is its own business. The replaced key, `"kin": 1`, is balanced text and must scan, so I also require that at least one read was of this sort. That keeps the conditional check from becoming empty.

The counter covers the whole process, but nothing in these cases reads on another thread between the two loads, so an exact difference is reliable. `TearDown` restores the saved limits, so the new limit values do not reach other cases. The extra work is one more load and parse per batch size on a small text, which should be cheap. Nothing in the reader has to change, and every existing assertion stays as it is.

@@ -1,17 +1,22 @@
 // Large files are read split: the skeleton parsed whole, the long arrays below the root in batches
 // read from the file. These cases lower the limits so that small files split into batches of a
 // few bytes, and compare with reading the same text whole. (The file-read fuzz targets do the same
-// for every example file of every format.)
+// for every example file of every format.) They also look at the scan by itself: where it cuts the
+// arrays, what the batches hold, and which files it leaves to be read whole.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,8 +43,9 @@
     return file_;
   }
 
-  static void split_every(std::size_t batch_bytes) {
-    split_limits() = {.min_file_bytes = 0, .batch_bytes = batch_bytes};
+  // Splits files of `min_file_bytes` and more, every file by default.
+  static void split_every(std::size_t batch_bytes, std::uint64_t min_file_bytes = 0) {
+    split_limits() = {.min_file_bytes = min_file_bytes, .batch_bytes = batch_bytes};
   }
 
  private:
@@ -69,6 +75,28 @@
   return graph;
 }
 
+// The whole document again: the skeleton with the elements of every array put back, batch by batch,
+// as `BatchLoader` reads them from the file. Nothing when a batch does not load as "[" elements "]".
+std::optional<std::string> joined_text(const quarn_io::json::Skeleton& skeleton) {
+  const std::string_view outline(skeleton.text.data(), skeleton.text.size());
+  quarn_io::json::BatchLoader loader;
+  std::string text;
+  std::size_t copied = 0;
+  for (const auto& array : skeleton.split.arrays) {
+    const std::size_t inside = array.skeleton_offset + 1;  // just after the "["
+    text += outline.substr(copied, inside - copied);
+    copied = inside;
+    for (std::size_t batch = 0; batch < array.batches.size(); ++batch) {
+      const auto loaded = loader.load(skeleton.split.file.get(), array, batch);
+      if (!loaded || !loaded->starts_with('[') || !loaded->ends_with(']')) return std::nullopt;
+      if (batch > 0) text += ',';
+      text += loaded->substr(1, loaded->size() - 2);
+    }
+  }
+  text += outline.substr(copied);
+  return text;
+}
+
 TEST_F(SplitReading, GivesTheModelAtEveryBatchSize) {
   const auto graph = graph_with_hard_texts();
   const auto text = graph_text(graph);
@@ -79,6 +107,11 @@
       const auto skeleton = quarn_io::json::split_file(file);
       ASSERT_TRUE(skeleton.has_value());
       EXPECT_EQ(skeleton->split.arrays.size(), 9U);
+      const auto joined = joined_text(*skeleton);
+      ASSERT_TRUE(joined.has_value()) << "batches of " << batch;
+      const auto parsed = quarn_io::parse_executable_graph(*joined, file.string());
+      ASSERT_TRUE(parsed.has_value()) << parsed.error() << " at batches of " << batch;
+      EXPECT_EQ(*parsed, graph) << "batches of " << batch;
       const auto rereads = quarn_io::json::split_rereads().load();
       const auto read = quarn_io::read_executable_graph(file);
       ASSERT_TRUE(read.has_value()) << read.error() << " at batches of " << batch;
@@ -88,7 +121,55 @@
   }
 }
 
-// Every fault is reported as by the reader of the whole text: same pointer, same words.
+// The batch size decides the cuts: the smallest gives every element a batch of its own, and one
+// that no array reaches cuts nothing.
+TEST_F(SplitReading, CutsArraysBetweenElements) {
+  const auto text = graph_text(graph_with_hard_texts());
+  const auto& file = write(text);
+  split_every(1);
+  const auto fine = quarn_io::json::split_file(file);
+  ASSERT_TRUE(fine.has_value());
+  const std::string_view outline(fine->text.data(), fine->text.size());
+  std::size_t separators = 0;
+  for (const auto& array : fine->split.arrays) {
+    EXPECT_EQ(outline.substr(array.skeleton_offset, 2), "[]");
+    separators += array.separators;
+    if (array.batches.empty()) continue;  // an array without elements
+    EXPECT_EQ(array.batches.size(), array.separators + 1);
+    for (std::size_t i = 0; i < array.batches.size(); ++i) {
+      EXPECT_EQ(array.batches[i].first_index, i);
+    }
+  }
+  // Three layouts, two phases, three allocations and two peaks; the other arrays hold one element
+  // or none.
+  EXPECT_EQ(separators, 6U);
+
+  split_every(text.size());
+  const auto coarse = quarn_io::json::split_file(file);
+  ASSERT_TRUE(coarse.has_value());
+  for (const auto& array : coarse->split.arrays) {
+    EXPECT_LE(array.batches.size(), 1U);
+  }
+}
+
+// A file of exactly the smallest size is split; one byte less is read whole, which is no failure.
+TEST_F(SplitReading, LeavesFilesBelowTheSmallestSizeWhole) {
+  const auto graph = graph_with_hard_texts();
+  const auto text = graph_text(graph);
+  const auto& file = write(text);
+  split_every(7, text.size());
+  EXPECT_TRUE(quarn_io::json::split_file(file).has_value());
+  split_every(7, text.size() + 1);
+  EXPECT_FALSE(quarn_io::json::split_file(file).has_value());
+  const auto rereads = quarn_io::json::split_rereads().load();
+  const auto read = quarn_io::read_executable_graph(file);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, graph);
+  EXPECT_EQ(quarn_io::json::split_rereads().load(), rereads);
+}
+
+// Every fault is reported as by the reader of the whole text: same pointer, same words. A broken
+// file that scans is read again whole for that, once.
 TEST_F(SplitReading, ReportsFaultsAsTheWholeText) {
   const auto text = graph_text(quarn_io_test::example_graph());
   const struct {
@@ -106,6 +187,7 @@
       {"\"tile\": 1, \"bytes\": 256}", "\"tile\": 1, \"bytes\": 256}, {\"tile\": 0, \"bytes\": 1}"},
       {"\n}", "\n} []"},
   };
+  std::size_t scanned_reads = 0;
   for (const auto& edit : cases) {
     std::string broken = text;
     const auto at = broken.find(edit.from);
@@ -116,11 +198,20 @@
     ASSERT_FALSE(whole.has_value()) << edit.to;
     for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
       split_every(batch);
+      const bool scanned = quarn_io::json::split_file(file).has_value();
+      const auto rereads = quarn_io::json::split_rereads().load();
       const auto split = quarn_io::read_executable_graph(file);
       ASSERT_FALSE(split.has_value()) << edit.to;
       EXPECT_EQ(split.error(), whole.error()) << edit.to << " at batches of " << batch;
-    }
-  }
+      if (scanned) {
+        ++scanned_reads;
+        EXPECT_EQ(quarn_io::json::split_rereads().load(), rereads + 1)
+            << edit.to << " at batches of " << batch;
+      }
+    }
+  }
+  // Some faults are inside balanced text, so the scan lets them through.
+  EXPECT_GT(scanned_reads, 0U);
 }
 
 // A named pipe is not split, and it is not opened to find that out: an open pairs with the pipe's
